On Linux, the library trusts its folder watches to say whether the path of an open file still names that file. Mounting a file system over a folder of that path sends no such event, so lines keep going into the hidden file while the path already shows another one. Please make a mount or unmount count as a possible change of the path, so that the path is looked up again afterwards. It is fine if an unrelated mount causes one extra look, also for reference files. Where mounts cannot be watched, look the path up before every write.

The comment above `Vigia` states the gap itself. The inotify events cover every way a path can come to name another file "but for one: a file system mounted over a folder of the path sends no event". The folder underneath is neither moved nor deleted, and no name is created in its parent, so neither `EventosSi` nor `EventosNomes` has anything to report.

`NadaMudou` is where this matters. The thread that owns the io_uring returns true when the poll is pending and the completion ring is empty. Any other thread calls `epoll_wait` on `v.pronto` and returns true when the result is 0. Both answers rest on the inotify descriptor alone, so a mount leaves both at "nothing changed".

Take an output file at /srv/livros/saida.txt with its watches armed, and let an administrator mount a tmpfs on /srv/livros. Under the present lines the owner thread finds `cauda == *a.cqCabeca` and returns true. Another thread gets 0 from `epoll_wait` and also returns true. The path then probably is not looked up, and the next line goes to the file under the mount, where nobody who opens the path finds it.

The kernel does offer a signal for this. An open of /proc/self/mountinfo can be polled, and it reports `POLLPRI` with `POLLERR` once the mount table has changed since the open. That fits the existing design well, because a second descriptor can join the same epoll set and a second poll can join the same ring. The quiet case then costs what it costs now: no call for the owner thread and one call for the others.

The alternative is to look at the path before every write, or to read the mount table before every write. Either one gives up the saving that the watches exist for. A periodic recheck would only shorten the time during which lines go to the wrong file, so I prefer the notification.

One property of this poll shapes the solution. The kernel keeps the last seen state of the mount table in the open file, and a poll that reports a change also consumes it. If the ring and the epoll set shared one descriptor, the ring's completion work could consume the change in the owner thread, outside the library's lock. Another thread asking the epoll set would then be told that nothing happened. The ring therefore needs an open of its own, so I keep one descriptor in `Vigia` and another in `Anel`.

The moment of opening matters as well. Both opens have to happen before `FazVigias` walks the path, because a mount during the walk can leave watches on folders that are already covered. The kernel compares against the state at the open, so the ring's poll still reports such a mount even though it is registered only after the walk. For the epoll set, the descriptor is added before the first folder is observed. A mount that falls between the open and the addition is harmless, since the walk then sees the new tree anyway.

`epoll_wait` currently asks for a single event. With two descriptors in the set, that would be a subtle bug. Suppose an unrelated file is created in the output folder and a mount happens before the next check. One slot could return only the inotify descriptor, `SoEventosAlheios` would find nothing of concern, and the mount would be missed on that check. I ask for two events and check for the mount descriptor first, using the descriptor number stored in `data.fd`.

The ring needs the same distinction. Today any completion means that the inotify poll completed, so no completion is ever inspected. I mark each poll through `user_data` and read the completion entries between head and tail, which requires the ring's mask and entry array from `cq_off`. If one of them belongs to the mount table, `NadaMudou` returns false. Otherwise the present sequence stays: advance the head, read the events, and register the inotify poll again.

With the same tmpfs example, the new lines give the owner thread a completion marked `PollMontagens` and therefore false. Another thread gets a result of 1 with `data.fd` equal to `v.montagens`, and therefore also false. A false answer should lead to the watches being made again before the path is looked up. This is why the mount poll never has to be registered a second time: the old ring is closed with everything else.

I do not try to decide whether a mount concerns the path. Doing so would mean parsing the table and matching mount points against links that were already resolved, and any mistake there would bring the original problem back. An unrelated mount therefore costs one new walk and one look. Reference files are affected in the same way, because `inalterado` may then answer false once. Its contract allows that, since false means that the file may have changed.

Opening the table can fail, for instance when /proc is not mounted. `FazVigias` then returns false, like any other failure to make the watches, and `Arma` releases everything and sets `v.espera`. The path is looked up at every write in the meantime, which is slower but correct. The comment above `Vigia` should list this case and drop the sentence that admits the gap.

The descriptors also have to be released. `Desarma` closes the one in the epoll set, and `FechaAnel` closes the ring's own. When the process runs several threads, or the kernel refuses the ring, that second open serves no purpose. I therefore make `Arma` call `FechaAnel` whenever no ring ends up in use, rather than only when `AbreAnel` fails. When `semAnel` is already set, the second open is not made at all.

A test should write a line, mount a tmpfs over the output folder, write again, and expect the second line in the file that the path now names. It should then unmount and expect the next line in the first file. This needs a private mount namespace, entered before the first write because the open table belongs to the namespace of that moment, and it should be skipped where the system refuses one. It is worth running once with the ring and once with `iniciaAnel` returning -1, so that both branches of `NadaMudou` are covered. A further case should create an unrelated file in the output folder just before the mount, to pin down that both reports are taken together.

@@ -117,20 +117,24 @@
 // reports its own move or removal (a folder that holds other entries can only be moved,
 // never removed or replaced); a link on the path is watched by its name in its folder (a
 // link can be replaced) and followed to the folders it leads to; the last folder reports
-// the file's own name deleted, created or renamed. These events cover every way the path
-// can come to name another file, but for one: a file system mounted over a folder of the
-// path sends no event. Paths that a watch cannot be trusted for are looked
-// up before every write as before: a relative path (the host may change the current folder
-// at any time), a network or user-space file system (changes made by other machines or by
-// the server are not reported), and any failure to make the watches (no descriptor, no
-// watches left); an event queue that overflowed counts as a change.
+// the file's own name deleted, created or renamed. A file system mounted over a folder of
+// the path, or unmounted from it, sends none of these events, so the table of mounts is
+// watched beside the folders: any change of it counts as a change of the path, wherever
+// the mount is, since mounts are rare and a look at the path is cheap.
+//
+// Paths that a watch cannot be trusted for are looked up before every write as before: a
+// relative path (the host may change the current folder at any time), a network or
+// user-space file system (changes made by other machines or by the server are not
+// reported), and any failure to make the watches (no descriptor, no watches left, no table
+// of mounts to open); an event queue that overflowed counts as a change.
 struct Vigia {
     struct Nome {
         int watch;
         uint32_t inicio, tamanho;  // in `nomes`; tamanho 0 for no name
     };
     int fd = -1;          // the notifications
-    int pronto = -1;      // an epoll set of that one descriptor: asking it costs one call
+    int montagens = -1;   // the table of mounts, open for the epoll set alone
+    int pronto = -1;      // an epoll set of those two descriptors: asking it costs one call
     bool armada = false;  // the watches stand and can be trusted
     uint32_t espera = 0;  // checks before making the watches is tried again after a failure
     unsigned geracao = 0;  // of the process that made them (a forked child makes its own)
@@ -138,11 +142,12 @@
     std::string nomes;
     std::string pasta, alvo, resto;  // buffers of the walk, kept between arms
 #if defined(RAVELBOOK_ANEL)
-    // A poll of `fd` registered in an io_uring: the kernel posts its completion in a ring
-    // shared with the process, so while the ring holds none no event waits, and looking
-    // costs no call at all.
+    // Polls of `fd` and of the table of mounts registered in an io_uring: the kernel posts
+    // their completions in a ring shared with the process, so while the ring holds none no
+    // event waits, and looking costs no call at all.
     struct Anel {
         int fd = -1;
+        int montagens = -1;     // the table of mounts, open for the ring alone
         void* aneis = nullptr;  // the submission ring (and the completion ring, when one mapping)
         size_t tamanhoAneis = 0;
         void* cq = nullptr;  // the completion ring, when mapped apart
@@ -150,10 +155,11 @@
         void* sqes = nullptr;
         size_t tamanhoSqes = 0;
         unsigned *sqCauda = nullptr, *sqMascara = nullptr, *sqLista = nullptr;
-        unsigned *cqCabeca = nullptr, *cqCauda = nullptr;
-        bool pendente = false;  // a poll is registered and has not completed
+        unsigned *cqCabeca = nullptr, *cqCauda = nullptr, *cqMascara = nullptr;
+        const io_uring_cqe* cqLista = nullptr;
+        bool pendente = false;  // the poll of `fd` is registered and was not seen to complete
     } anel;
-    const void* dono = nullptr;  // the thread that registered the poll (its marker)
+    const void* dono = nullptr;  // the thread that registered the polls (its marker)
 #endif
 };
 
@@ -176,6 +182,20 @@
 int IniciaNotificacoes() { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
 int ObservaPasta(int fd, const char* pasta, uint32_t eventos) {
     return ::inotify_add_watch(fd, pasta, eventos);
+}
+
+// The table of mounts of the process. A poll of it reports POLLPRI when the table changed
+// since it was opened, or since the last poll through the same open that reported a change.
+// A change is thus told once for each open: the epoll set and the ring hold one each, or
+// the one would take the other's report.
+int AbreMontagens() { return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); }
+
+// Adds a descriptor to an epoll set; its events carry the descriptor's number.
+bool JuntaAoConjunto(int conjunto, int fd, uint32_t eventos) {
+    struct epoll_event quer{};
+    quer.events = eventos;
+    quer.data.fd = fd;
+    return ::epoll_ctl(conjunto, EPOLL_CTL_ADD, fd, &quer) == 0;
 }
 
 // File systems whose changes may come from elsewhere than this kernel's calls: network
@@ -219,8 +239,9 @@
 void Desarma(Vigia& v) {
     FechaAnel(v);
     if (v.fd >= 0) ::close(v.fd);
+    if (v.montagens >= 0) ::close(v.montagens);
     if (v.pronto >= 0) ::close(v.pronto);
-    v.fd = v.pronto = -1;
+    v.fd = v.montagens = v.pronto = -1;
     v.armada = false;
     v.vigiados.clear();
     v.nomes.clear();
@@ -277,23 +298,33 @@
     return false;
 }
 
-// Registers a poll of the notifications' descriptor (one call, after every completion).
-bool SubmetePoll(Vigia& v) {
-    Vigia::Anel& a = v.anel;
+// The marks that the completions carry: which of the two polls completed.
+constexpr uint64_t PollNotificacoes = 1;
+constexpr uint64_t PollMontagens = 2;
+
+// Registers a poll of a descriptor (one call); its completion carries `marca`.
+bool SubmetePoll(Vigia::Anel& a, int fd, uint32_t eventos, uint64_t marca) {
     const unsigned cauda = *a.sqCauda;
     const unsigned i = cauda & *a.sqMascara;
     io_uring_sqe& e = static_cast<io_uring_sqe*>(a.sqes)[i];
     std::memset(&e, 0, sizeof e);
     e.opcode = IORING_OP_POLL_ADD;
-    e.fd = v.fd;
-    e.poll32_events = POLLIN;
+    e.fd = fd;
+    e.poll32_events = eventos;
+    e.user_data = marca;
     a.sqLista[i] = i;
     std::atomic_ref<unsigned>(*a.sqCauda).store(cauda + 1, std::memory_order_release);
     long r;
     while ((r = ::syscall(__NR_io_uring_enter, a.fd, 1, 0, 0, nullptr, 0)) < 0 && errno == EINTR) {
     }
-    a.pendente = r == 1;
-    return a.pendente;
+    return r == 1;
+}
+
+// Registers the poll of the notifications' descriptor, again after every completion. The
+// poll of the mounts is registered once: its completion has all the watches made again.
+bool EsperaNotificacoes(Vigia& v) {
+    v.anel.pendente = SubmetePoll(v.anel, v.fd, POLLIN, PollNotificacoes);
+    return v.anel.pendente;
 }
 
 void* Mapeia(int fd, size_t tamanho, off_t parte) {
@@ -328,7 +359,10 @@
     a.sqLista = reinterpret_cast<unsigned*>(s + p.sq_off.array);
     a.cqCabeca = reinterpret_cast<unsigned*>(c + p.cq_off.head);
     a.cqCauda = reinterpret_cast<unsigned*>(c + p.cq_off.tail);
-    return SubmetePoll(v);
+    a.cqMascara = reinterpret_cast<unsigned*>(c + p.cq_off.ring_mask);
+    a.cqLista = reinterpret_cast<const io_uring_cqe*>(c + p.cq_off.cqes);
+    // A mount made since the table was opened, before the walk, completes its poll at once.
+    return SubmetePoll(a, a.montagens, POLLPRI, PollMontagens) && EsperaNotificacoes(v);
 }
 
 void FechaAnel(Vigia& v) {
@@ -336,7 +370,8 @@
     if (a.sqes) ::munmap(a.sqes, a.tamanhoSqes);
     if (a.cq) ::munmap(a.cq, a.tamanhoCq);
     if (a.aneis) ::munmap(a.aneis, a.tamanhoAneis);
-    if (a.fd >= 0) ::close(a.fd);  // takes the registered poll with it
+    if (a.fd >= 0) ::close(a.fd);  // takes the registered polls with it
+    if (a.montagens >= 0) ::close(a.montagens);
     a = Vigia::Anel{};
     v.dono = nullptr;
 }
@@ -356,12 +391,19 @@
     if (caminho[0] != '/') return false;
     v.fd = n.inicia();
     if (v.fd < 0) return false;
-    // Whether the descriptor holds events is asked of an epoll set, the cheapest call that
-    // tells: the kernel marks the set ready within the call that queues the event.
+    // The table of mounts is opened before any folder is looked at, so that a file system
+    // mounted during the walk is reported too.
+    v.montagens = AbreMontagens();
+    if (v.montagens < 0) return false;
+#if defined(RAVELBOOK_ANEL)
+    if (!semAnel && (v.anel.montagens = AbreMontagens()) < 0) return false;
+#endif
+    // Whether either descriptor holds events is asked of an epoll set, the cheapest call
+    // that tells: the kernel marks the set ready within the call that makes the change.
     v.pronto = ::epoll_create1(EPOLL_CLOEXEC);
-    struct epoll_event quer{};
-    quer.events = EPOLLIN;
-    if (v.pronto < 0 || ::epoll_ctl(v.pronto, EPOLL_CTL_ADD, v.fd, &quer) != 0) return false;
+    if (v.pronto < 0 || !JuntaAoConjunto(v.pronto, v.fd, EPOLLIN) ||
+        !JuntaAoConjunto(v.pronto, v.montagens, EPOLLPRI))
+        return false;
     // The folder `v.pasta`, watched for `eventos`; its watch in `watch`.
     int watch = -1;
     auto observa = [&](uint32_t eventos) {
@@ -442,12 +484,10 @@
     v.armada = registrado && FazVigias(v, caminho, conteudo);
     v.geracao = geracaoProcesso.load(std::memory_order_relaxed);
 #if defined(RAVELBOOK_ANEL)
-    if (v.armada && !semAnel && UmaThread()) {
-        if (AbreAnel(v))
-            v.dono = &marcaThread;
-        else
-            FechaAnel(v);
-    }
+    if (v.armada && !semAnel && UmaThread() && AbreAnel(v))
+        v.dono = &marcaThread;
+    else
+        FechaAnel(v);  // no ring in use: its open of the table of mounts is released too
 #endif
 #else
     (void)caminho;
@@ -485,9 +525,9 @@
 }
 #endif
 
-// Whether no watched entry has changed since the watches were made. While no event waits,
-// the thread that made the watches finds the poll's completion ring empty (no call at
-// all), any other thread asks the epoll set (one call). Events waiting are read.
+// Whether no watched entry and no mount has changed since the watches were made. While no
+// event waits, the thread that made the watches finds the polls' completion ring empty (no
+// call at all), any other thread asks the epoll set (one call). Events waiting are read.
 bool NadaMudou(Vigia& v) {
 #if defined(__linux__)
     if (v.geracao != geracaoProcesso.load(std::memory_order_relaxed)) return false;
@@ -496,18 +536,24 @@
         Vigia::Anel& a = v.anel;
         const unsigned cauda = std::atomic_ref<unsigned>(*a.cqCauda).load(std::memory_order_acquire);
         if (a.pendente && cauda == *a.cqCabeca) return true;
-        // The poll completed (events wait, or it was cancelled): the events are read, and
-        // the poll registered again before the path is trusted once more.
+        // The mounts changed: whatever the events say, the path may lead elsewhere.
+        for (unsigned i = *a.cqCabeca; i != cauda; ++i)
+            if (a.cqLista[i & *a.cqMascara].user_data == PollMontagens) return false;
+        // The other poll completed (events wait, or it was cancelled): the events are read,
+        // and the poll registered again before the path is trusted once more.
         std::atomic_ref<unsigned>(*a.cqCabeca).store(cauda, std::memory_order_release);
         a.pendente = false;
-        return SoEventosAlheios(v) && SubmetePoll(v);
-    }
-#endif
-    struct epoll_event pronto;
+        return SoEventosAlheios(v) && EsperaNotificacoes(v);
+    }
+#endif
+    // Room for both descriptors, so that events of other names never hide a mount.
+    struct epoll_event prontos[2];
     int r;
-    while ((r = ::epoll_wait(v.pronto, &pronto, 1, 0)) < 0 && errno == EINTR) {
+    while ((r = ::epoll_wait(v.pronto, prontos, 2, 0)) < 0 && errno == EINTR) {
     }
     if (r == 0) return true;
+    for (int i = 0; i < r; ++i)
+        if (prontos[i].data.fd == v.montagens) return false;
     return r > 0 && SoEventosAlheios(v);
 #else
     (void)v;
